The dispatch tests cover plugin commands that answer before the dispatch call returns. A service command may also run as a task, or start some work and answer once that work is done. For those commands nothing here shows that the call stays open in the meantime and is then answered exactly once. Please cover a successful and a throwing task, a command that answers later, and one that refuses before starting its work. The page waits on that single answer, so an early, missing or second one matters.

The fixture's service has commands such as `version` and `echo`, and both are built with `Handler::at_once`. Their reply is settled before `dispatch_ipc_call` returns, so a test can read `resolved()` straight away. `CommandHandler` has two more forms, `as_task` and `answers_later`. With those, `handle` returns true while the reply still has no answer. That state, accepted but not yet answered, is what I want dispatch tested against.

It matters because dispatch has to tell two things apart. A service that returns false has no such command, and the call should be refused. A service that returns true owns the answer, even if it has not given one yet. If dispatch ever judged the outcome by whether the reply was already settled, `version` and `echo` would not reveal it, but a task would be refused early and then answered a second time. `RecordingReply` counts every answer it gets, so `answers()` can catch both an early and a duplicate one.

The runner in the fixture stands in the way. `tasks` is an `InlineTasks`, whose `spawn` runs the task on the spot. A command built with `as_task` would therefore be finished by the time dispatch returned and would look just like an `at_once` one. `QueuedTasks`, from the same support header, keeps tasks until `run_all()` is called, which gives the test a point between acceptance and work. I considered `ThreadRunner`, but a check for zero answers would then race with the worker, and the test would sometimes fail for no good reason.

I switch the fixture's runner instead of giving the new tests an environment of their own. `DispatchRoutes` holds `env` by reference, so a second environment would need a second way to build the routes. For `at_once` commands the switch changes nothing, because `run_command` only spawns when the handler is `as_task`. `tasks` also stays declared ahead of `env`, which is constructed from it, so the construction order is still right.

The service gets four more rows. `task` hands its arguments back from a task, and `task_throws` throws a `std::runtime_error` inside one. `later` puts its work on `env.tasks` with the `Answer` moved into it, then returns `ok()`. `later_refuses` returns `fail("not started")` and never uses its `Answer`. Letting `later` use the same queue means the service needs no member to park the pending answer in, and the test finishes both kinds of command with `run_all()`. In the real program a later answer comes from the main loop rather than from a worker, but that difference has no bearing on what dispatch does with an open call.

Take `plugin:app|task` with the payload `{"a": 1}`. With an `InlineTasks` runner, such a command would already show one answer when `call` returned, so there would be nothing to observe in between. With `QueuedTasks`, `answers()` is 0 and `tasks.queued.size()` is 1 at that moment. After `run_all()` the reply resolves to `{"a": 1}` and `answers()` is 1. The payload check is useful too, since the whole call moves into the task and its arguments have to arrive intact.

The failure cases differ in when the answer comes. For `plugin:app|task_throws` the exception is raised inside `run_all()`. `CommandHandler::run` catches it there, so the reply should be rejected with `internal error: late boom` and nothing should escape into the test. For `plugin:app|later_refuses` the failing `Status` is itself the answer. The reply is rejected with `not started` before dispatch returns, and the queue stays empty.

Each test checks `answers()` as well as the value or text, because `RecordingReply` keeps only its first answer and a second one would not show in `resolved()` or `rejected()`. The two successful cases and the throwing task also check for 0 answers before the queue runs. I assert the queue size in the task and later cases, so that a command which never queued its work fails at that line rather than at a less telling one further down.

@@ -13,7 +13,7 @@
 namespace {
 
 using Recorded = brassmoor::testing::RecordingReply;
-using brassmoor::testing::InlineTasks;
+using brassmoor::testing::QueuedTasks;
 
 // A service named "app" whose commands cover each outcome a handler can have: a value, its
 // arguments handed back, a thrown std::exception and a thrown value that is no exception.
@@ -36,6 +36,19 @@
             Handler::at_once([](EchoService&, ServiceEnv&, ArgReader&) -> Result<Json> { return Json("0.1.9"); })},
         Row{"echo",
             Handler::at_once([](EchoService&, ServiceEnv&, ArgReader& args) -> Result<Json> { return args.args(); })},
+        // The rows below do not run at_once: what they leave for later waits in env.tasks.
+        Row{"task",
+            Handler::as_task([](EchoService&, ServiceEnv&, ArgReader& args) -> Result<Json> { return args.args(); })},
+        Row{"task_throws", Handler::as_task([](EchoService&, ServiceEnv&, ArgReader&) -> Result<Json> {
+              throw std::runtime_error("late boom");
+            })},
+        Row{"later", Handler::answers_later([](EchoService&, ServiceEnv& env, ArgReader&, Answer answer) -> Status {
+              env.tasks.spawn([answer = std::move(answer)] { answer(Json("done")); });
+              return ok();
+            })},
+        Row{"later_refuses", Handler::answers_later([](EchoService&, ServiceEnv&, ArgReader&, Answer) -> Status {
+              return fail("not started");
+            })},
     };
     return table;
   }
@@ -83,7 +96,7 @@
 
   // Declared before env, which is built from it: members are constructed in declaration order, so
   // moving this below env would hand env an object not yet built.
-  InlineTasks tasks;
+  QueuedTasks tasks;
   ServiceEnv env{tasks};
   std::vector<std::unique_ptr<Service>> services;
   std::vector<std::string> backend_calls;
@@ -152,6 +165,40 @@
   EXPECT_EQ(backend_calls, std::vector<std::string>{"cache_get"});
 }
 
+TEST_F(Dispatch, ATaskCommandAnswersOnceItsTaskHasRun) {
+  auto reply = call(routes(), "plugin:app|task", Json{{"a", 1}});
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(tasks.queued.size(), 1u);
+  tasks.run_all();
+  EXPECT_EQ(reply->resolved(), (Json{{"a", 1}}));
+  EXPECT_EQ(reply->answers(), 1);
+}
+
+TEST_F(Dispatch, AThrowingTaskStillAnswersOnce) {
+  auto reply = call(routes(), "plugin:app|task_throws");
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(tasks.queued.size(), 1u);
+  tasks.run_all();
+  EXPECT_EQ(reply->rejected(), "internal error: late boom");
+  EXPECT_EQ(reply->answers(), 1);
+}
+
+TEST_F(Dispatch, ALaterCommandAnswersWhenItsWorkIsDone) {
+  auto reply = call(routes(), "plugin:app|later");
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(tasks.queued.size(), 1u);
+  tasks.run_all();
+  EXPECT_EQ(reply->resolved(), Json("done"));
+  EXPECT_EQ(reply->answers(), 1);
+}
+
+TEST_F(Dispatch, ALaterCommandThatRefusesAnswersAtOnce) {
+  auto reply = call(routes(), "plugin:app|later_refuses");
+  EXPECT_EQ(reply->rejected(), "not started");
+  EXPECT_EQ(reply->answers(), 1);
+  EXPECT_TRUE(tasks.queued.empty());
+}
+
 TEST_F(Dispatch, AThrowingServiceStillAnswersOnce) {
   auto reply = call(routes(), "plugin:app|throws");
   EXPECT_EQ(reply->rejected(), "internal error: boom");
